The get-progress tests say that the operation waits on the reader once 64 items are queued, but no check would notice if it ran ahead. The stream is also read only for an operation that succeeds, so the way a failed get ends there is untested. Please cover three things: a failed get's stream ends with its error as the last item, the operation stays within the channel capacity of a slow reader, and dropping a half-read stream stops it sending. Callers rely on this to pause or abandon a transfer. The present checks should all stay.

The comment above StreamYieldsEveryQueuedItemThenEnds says that 200 items pass through a channel of 64, so the operation waits on the reader. The test body does not support that second half. It collects the items into a vector and compares the count, the order and the final stats. If the channel took all 200 items at once, every one of those assertions would still pass, because they only look at what the reader receives and not at how far the operation has got.

The cause sits in the helper `sending`. Its loop awaits each send and throws the result away with a `(void)` cast, so a test has no means of asking how many items have gone in. To check pausing or abandonment, I need the operation to report its position from the inside. The natural place is right after the awaited send, where it is known whether the item was accepted.

I therefore give `sending` an optional pointer to a counter, which is null by default, so the calls that pass only `n` and `fails` keep compiling and behave as before. The counter goes up only when the send succeeded. That distinction matters for the drop case: once the receiver is gone, a send fails and hands its value back, and an operation that was still looping would run through its remaining items without delivering any of them. Counting attempts would mix those failures with real deliveries.

I considered measuring the time between reads, or building a channel by hand and looking at its length. Timing makes a test flaky. A hand-built channel would bypass `make_get_progress`, which is the function that the other `sending` tests go through. A counter held by the test is deterministic and keeps the operation on the same path as the neighbouring cases. Its one obligation is lifetime: the counter must outlive the operation. Each test declares it as a local before calling `run`, and `run` owns the runtime, so the runtime is gone before the counter is.

The second gap is the failing stream. `sending(3, true)` is awaited only through `complete()`, which skips Progress items and gives back the error. Read as a stream, the same operation should give four items: three Progress items and then an Error item whose kind is `AtBlobHeaderNext`. With the present lines nobody looks at that sequence, so a stream that lost the error and simply ended after three items would go unnoticed. The new test asserts the size 4, the type of the first three items and the kind of the last.

That test needs the same read-until-empty loop that the success test has inline. I move the loop into a coroutine `drain` that takes the generator by value, so the stream lives in the coroutine frame for the whole read. I keep the habit of storing the awaitable in a named local before awaiting it, since the generator's own notes warn that GCC 12 destroys temporaries inside a `co_await` expression twice. The success test still receives 201 items and makes the same assertions on them.

For pausing, the new test starts an operation of 1000 items and reads 80 of them. After each read it requires that the counter is at most the number of items read plus `GetProgress::kCapacity`. With a capacity of 64, the limit is 65 after the first item and 144 after the eightieth, so an operation that ran ahead to 1000 would fail on the first read. I use an upper bound and not an exact value. The operation resumes only after 32 items have been taken, so the real figure moves in steps, and the exact step visible at a given read depends on scheduling. The same test also checks that the counter is still 0 after `into_stream()` and before the first `next()`.

For abandonment, the stream lives in an inner scope, and the counter is copied just before that scope ends. Comparing immediately afterwards would prove little, because an operation that survived would not have had a turn on the thread yet. So the coroutine then completes a separate get of 200 items, which is more than one channel's worth and forces several suspensions, and only then requires the first counter to be unchanged. I stop at 80 because the latest refill probably happens around the 64th read, which leaves the operation parked at a send well before the drop.

The `complete()` test gains one check too. It already awaits 1000 items and looks only at the stats. With the counter it can also require that all 1000 sends were accepted, which shows that `complete()` keeps reading until the operation has finished and does not refuse the items it skips. The outcome is sent after the loop, so the counter has reached 1000 by the time the result arrives.

Nothing outside this test code has to change, and the existing assertions keep their values. The checks inside the coroutine use the EXPECT forms, because the ASSERT forms contain a plain `return`, which a coroutine does not allow. What the tests pin down is behaviour that a holder of the handle can depend on: the error arrives last, a slow reader holds the operation back, and a dropped stream receives nothing more.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using platform::async::Generator;
 using platform::async::Sender;
 
 Stats some_stats() { return Stats{RequestCounters{0, 39, 20'000, 72}, std::chrono::milliseconds(5)}; }
@@ -19,22 +20,38 @@
   return rt->block_on(std::move(op));
 }
 
-// `n` Progress items, then the outcome.
-GetProgress sending(int n, bool fails) {
-  return make_get_progress([n, fails](Sender<GetProgressItem> progress) -> asio::awaitable<platform::error::Result<Stats, GetError>> {
+// `n` Progress items, then the outcome. `sent`, if given, counts the Progress items the channel
+// accepted; it must outlive the operation.
+GetProgress sending(int n, bool fails, std::size_t* sent = nullptr) {
+  return make_get_progress([n, fails, sent](Sender<GetProgressItem> progress) -> asio::awaitable<platform::error::Result<Stats, GetError>> {
     for (int i = 1; i <= n; ++i) {
       auto send = progress.send(GetProgressItem{GetProgressItem::Progress{static_cast<std::uint64_t>(i)}});
-      (void)co_await std::move(send);
+      auto accepted = co_await std::move(send);
+      if (accepted && sent != nullptr) ++*sent;
     }
     if (fails) co_return platform::error::unexpected(GetError::bare(GetErrorKind::AtBlobHeaderNext));
     co_return some_stats();
   });
 }
 
+// Every item of `stream` up to its end.
+asio::awaitable<std::vector<GetProgressItem>> drain(Generator<GetProgressItem> stream) {
+  std::vector<GetProgressItem> out;
+  for (;;) {
+    auto next = stream.next();
+    auto item = co_await std::move(next);
+    if (!item) break;
+    out.push_back(std::move(*item));
+  }
+  co_return out;
+}
+
 TEST(GetProgress, CompleteSkipsProgressAndReturnsTheOutcome) {
-  auto done = run(sending(1000, false).complete());
+  std::size_t sent = 0;
+  auto done = run(sending(1000, false, &sent).complete());
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(*done, some_stats());
+  EXPECT_EQ(sent, 1000u);
   auto failed = run(sending(3, true).complete());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), GetErrorKind::AtBlobHeaderNext);
@@ -50,17 +67,7 @@
 // Every item queued when the operation ends is yielded, in order, before the stream ends; the last is
 // the outcome. 200 items pass through a channel of 64, so the operation waits on the reader.
 TEST(GetProgress, StreamYieldsEveryQueuedItemThenEnds) {
-  auto items = run([]() -> asio::awaitable<std::vector<GetProgressItem>> {
-    auto stream = sending(200, false).into_stream();
-    std::vector<GetProgressItem> out;
-    for (;;) {
-      auto next = stream.next();
-      auto item = co_await std::move(next);
-      if (!item) break;
-      out.push_back(std::move(*item));
-    }
-    co_return out;
-  }());
+  auto items = run(drain(sending(200, false).into_stream()));
   ASSERT_EQ(items.size(), 201u);
   for (std::size_t i = 0; i < 200; ++i) {
     const auto* p = std::get_if<GetProgressItem::Progress>(&items[i].value);
@@ -70,6 +77,16 @@
   const auto* done = std::get_if<GetProgressItem::Done>(&items[200].value);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->stats, some_stats());
+}
+
+// A failed operation: its Progress items, then the error as the last item.
+TEST(GetProgress, StreamEndsWithTheError) {
+  auto items = run(drain(sending(3, true).into_stream()));
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::holds_alternative<GetProgressItem::Progress>(items[i].value));
+  const auto* failed = std::get_if<GetProgressItem::Error>(&items[3].value);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error.kind(), GetErrorKind::AtBlobHeaderNext);
 }
 
 // An operation that ends without a final item.
@@ -85,5 +102,30 @@
   EXPECT_EQ(outcome.error().chain(), "local failure: stream closed without result");
 }
 
+// The operation is never more than the channel's capacity ahead of its reader, and sends nothing
+// before the first read or after the stream is dropped.
+TEST(GetProgress, ReaderHoldsTheOperationBackAndDroppingTheStreamStopsIt) {
+  std::size_t sent = 0;
+  run([](std::size_t* count) -> asio::awaitable<void> {
+    std::size_t at_drop = 0;
+    {
+      auto stream = sending(1000, false, count).into_stream();
+      EXPECT_EQ(*count, 0u);
+      for (std::size_t read = 1; read <= 80; ++read) {
+        auto next = stream.next();
+        auto item = co_await std::move(next);
+        EXPECT_TRUE(item.has_value());
+        EXPECT_LE(*count, read + GetProgress::kCapacity);
+      }
+      at_drop = *count;
+    }
+    // Another get on this thread: an operation still running would get its turns meanwhile.
+    auto other = sending(200, false).complete();
+    auto outcome = co_await std::move(other);
+    EXPECT_TRUE(outcome.has_value());
+    EXPECT_EQ(*count, at_drop);
+  }(&sent));
+}
+
 }  // namespace
 }  // namespace corvane_blobs::get
